The test for empty IDAT chunks spells its chunk out as raw bytes with a precomputed CRC, although pngOf already contains the code that lays out a chunk. The chunk layout should be stated once, so the test data stays readable and easy to vary.

pngOf writes its chunks through a local lambda named chunk, which appends the body length, the four type characters, the body, and a crc32 over type and body. The lambda captures png by reference and exists only inside pngOf, so no other code can build a single chunk with it. That is why the empty-chunk test carries its own copy of the format: twelve literal bytes ending in 0x35, 0xaf, 0x06, 0x1e. A reader cannot tell that those four bytes are the right CRC without calculating it, and anyone who wants a different extra chunk has to work out a new CRC first.

I turn the lambda into a free function, putChunk, which takes the output vector as its first parameter, just as put32 does. pngOf calls it for IHDR, IDAT and IEND, and the test calls it on an empty vector. Giving pngOf an option to emit empty chunks would also remove the literal, but it would complicate every call for the sake of one test. It would also hide the two insertions, which show that the files differ only by the added chunks.

The offset needs care. The CRC must start at the type, after the length field, wherever the chunk begins in the vector. Because start is taken from out.size() after the length is written, this holds both in the middle of a PNG and in a fresh vector. For the test's chunk, the length field takes 4 bytes, so start is 4 and the CRC covers exactly the characters IDAT. The result is four zero bytes, the type and 0x35af061e, the same twelve bytes as the present literal. For IEND with an empty body, pngOf appends the same twelve bytes as before.

No new test case is needed. The existing test still inserts the empty chunk at idat and again before the last twelve bytes, and its input is unchanged. emptyIdat can no longer be const because it is filled after its declaration, which is harmless in so short a scope.

@@ -27,27 +27,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// Appends one PNG chunk: the body's length, the type, the body and the CRC of type and body.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  put32(out, uint32_t(body.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
 // A PNG written chunk by chunk (CRCs included), for files no encoder would make.
 std::vector<uint8_t> pngOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  const auto chunk = [&](const char* type, const std::vector<uint8_t>& body) {
-    put32(png, uint32_t(body.size()));
-    const size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), body.begin(), body.end());
-    put32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
-  };
   std::vector<uint8_t> ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
-  chunk("IHDR", ihdr);
+  putChunk(png, "IHDR", ihdr);
   std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
   uLongf packedSize = packed.size();
   compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9);
   packed.resize(packedSize);
-  chunk("IDAT", packed);
-  chunk("IEND", {});
+  putChunk(png, "IDAT", packed);
+  putChunk(png, "IEND", {});
   return png;
 }
 
@@ -81,7 +83,8 @@
   const std::vector<uint8_t> plain = pngOf(2, 2, rows);
   std::vector<uint8_t> withEmpty = plain;
   const size_t idat = 8 + 25;  // after the signature and IHDR
-  const std::vector<uint8_t> emptyIdat = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
+  std::vector<uint8_t> emptyIdat;
+  putChunk(emptyIdat, "IDAT", {});
   withEmpty.insert(withEmpty.begin() + std::ptrdiff_t(idat), emptyIdat.begin(), emptyIdat.end());
   const size_t iend = withEmpty.size() - 12;
   withEmpty.insert(withEmpty.begin() + std::ptrdiff_t(iend), emptyIdat.begin(), emptyIdat.end());
